Reading a file's details is fragile to extend. If running the video tool ends in an exception, its probe slot is not given back, and enough such losses leave later requests answered "busy". The photo reader replaces the caller's whole result while the probe reader fills it piecemeal, so Read has to save and restore the kind, and both spell out pixel size and place separately. Make the slot come back however the run ends, have both readers deliver their results in one way, and keep Read short. Answers, texts and log lines must stay as they are.

The part that can do lasting harm is the slot accounting in readProbe. The present code calls takeProbe, fills a ProbeRun, calls RunProbe and then calls giveProbe by hand. The existing comment already warns that a return added between the two calls would lose the slot for good. What it does not say is that an exception has the same effect as such a return.

An exception is possible there. Filling the ProbeRun copies setUp_.probe and path into strings while the slot is already held, and a string copy can throw std::bad_alloc. RunProbe starts a tool and parses its answer, so it probably allocates as well. It reports ordinary trouble as an Error, and that path is handled correctly today, because giveProbe runs before err is looked at. Only unwinding skips giveProbe.

Take a maxProbes of 2 as an example. Under the present lines, one exception out of RunProbe leaves running_ one too high with no probe running, so a single slot remains. A second one leaves running_ at 2 for the life of the object, and every later video request waits its time and is told that the video tool is busy. Under the new lines, running_ goes back down during unwinding each time, so the third request finds both slots free.

I want the release tied to a scope and not to a line that everyone has to remember. A small class template in the anonymous namespace, AtScopeEnd, runs a callable in its destructor, and readProbe gives it a lambda that calls giveProbe. A try/catch around RunProbe would also work, but it would need giveProbe in two places and would still depend on nobody adding a return between them. A dedicated slot class as a friend of FileMeta would need the header to change, whereas a lambda inside the member function can already reach giveProbe.

The scope should be no wider than the tool's run. At present the slot is given back before the error is examined and before any text is built, and I want to keep that. So the takeProbe call, the guard and RunProbe go into a block of their own, with err and probe declared outside it. The ProbeRun is filled before the block, which means that its string copies no longer happen while a slot is held. A request that is refused as busy now fills a ProbeRun for nothing, but that is two string copies and a few assignments.

The guard must be constructed only after takeProbe has returned true. If it existed earlier, a refused request would decrement running_ without having incremented it, and more probes than allowed could then run. With the early return ahead of the guard in the block, a refusal leaves the count alone.

The second weakness is that the two readers treat `*out` differently. readPhoto assigns the result of PhotoFacts over the whole of it, while readProbe writes single fields into it. Read therefore copies the kind aside before the readers run and puts it back afterwards, with a comment explaining that this is for readPhoto's sake. Anyone who adds a reader, or a field that Read sets early, has to know about this.

I make success look like failure does. NotRead is already the one way to say that there are no facts, and a matching WasRead becomes the one way to deliver them. It moves the kind already in `*out` into the new facts and then replaces `*out`. Read sets the kind once, straight after it has the record, and no longer has to save it. For a video, the probe's facts carry an empty kind, WasRead fills in "video" from `*out`, and the caller sees "video" as it does now.

For the probe this needs a function that turns ProbeFacts into FileFacts, as PhotoFacts does for CameraTags. I call it FactsOfProbe and keep it in the anonymous namespace, since the header stays as it is. It keeps the present conditions exactly: the length is set when lengthMs is at least 0, and the pixel size when width is above 0. The capture time is always copied, and the place is set only when hasPlace is true. A sound with lengthMs 0 and width 0 still gets a length and no pixel size.

Both conversions set the pixel size as two numbers plus a text, and the place as a flag, two numbers, a text and a link. Two small helpers, SetPixelSize and SetPlace, hold those groups so that the numbers and the texts cannot drift apart. A photo with latitude 43770000 and longitude 11250000 gets hasPlace, the same lat and lon, and the same PlaceText and PlaceLink results as before. A video with the same place goes through the same helper, including the step from the probe's lng to the facts' lon.

The third matter is the middle of Read, where a nested conditional expression chooses among an empty path, a file without a root and a file below its root, followed by the choice of sentence. I move the opening into OpenCatalogued and the sentence into NotOpened. An empty path is still the error "no path", but it is now tested first, so the root paths are not looked up for it. That lookup only reads, so the answer does not depend on it.

NotOpened keeps the present distinction. With a path of "/photos/a.jpg" at which nothing exists, the answer is "not found at /photos/a.jpg" with missing set. If something exists there but does not open, or the path is empty, the more general sentence is given and missing stays false. The log line remains in Read, with the id that was asked for and the error's message.

Callers should notice nothing in ordinary use. The gallery's metadata answer calls Read and tests its Error, and DateSourceOf, which is tested directly, is not touched. An exception from the probe still reaches the caller as it does today, because I do not turn it into an answer. The opening comment needs mending too, since it says that the readers fill the caller's FileFacts and does not mention how a slot is held.

A test should pin that a probe which fails several times, more often than maxProbes, still leaves the next request served and not refused as busy. It should also check that a video and a sound come back with their own kind, and that length, pixel size, capture time and place arrive together from one probe answer. The exception path is harder to reach from outside, because RunProbe is a free function with no seam for a test. There the scope itself is the argument, and review has to confirm that the guard directly follows the successful takeProbe.

@@ -1,14 +1,17 @@
 /*
  * Turns a file id into facts to show: Read looks up the catalogue record, picks a reader by the
  * file's type, opens the file once and hands the open descriptor to the photo or the probe reader.
- * The readers fill the caller's FileFacts, and trouble with the file itself becomes a kNotRead
- * answer instead of an Error. Photo reads run without a limit here, while probes share a counted
- * set of slots guarded by mu_. The date's source is worked out last, because it compares the
- * catalogue's date with the capture time just read.
+ * A reader ends in one of two ways: WasRead puts the facts it made into the caller's FileFacts, or
+ * NotRead says why there are none, so trouble with the file itself is an answer and not an Error.
+ * Photo reads run without a limit here, while probes share a counted set of slots guarded by mu_;
+ * a slot belongs to a scope and is given back however that scope is left. The date's source is
+ * worked out last, because it compares the catalogue's date with the capture time just read.
  */
 #include "filemeta/FileMeta.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datalayer/database.h"
@@ -43,6 +46,72 @@
   out->answer = MetaAnswer::kNotRead;
   out->why = std::move(why);
 }
+
+// Puts the facts a reader made in place of `*out`. The kind stays the one already there, which
+// Read took from the catalogue.
+void WasRead(FileFacts facts, FileFacts* out) {
+  facts.kind = std::move(out->kind);
+  *out = std::move(facts);
+}
+
+// The pixel size and the place, each as numbers and as texts, for both readers.
+void SetPixelSize(uint32_t width, uint32_t height, FileFacts* out) {
+  out->width = width, out->height = height;
+  out->pixelSize = PixelSizeText(width, height);
+}
+
+void SetPlace(int32_t lat, int32_t lon, FileFacts* out) {
+  out->hasPlace = true;
+  out->lat = lat, out->lon = lon;
+  out->place = PlaceText(lat, lon);
+  out->placeLink = PlaceLink(lat, lon);
+}
+
+// The facts of a video or a sound from what the probe read. The kind is left empty: the probe's
+// answer does not name it.
+FileFacts FactsOfProbe(const ProbeFacts& p) {
+  FileFacts f;
+  if (p.lengthMs >= 0) {
+    f.lengthMs = p.lengthMs;
+    f.length = LengthText(p.lengthMs);
+  }
+  // ParseProbe sets both sides to 0 when either is unusable, so testing the width is enough.
+  if (p.width > 0) SetPixelSize(p.width, p.height, &f);
+  f.captureTime = p.captureTime;
+  if (p.hasPlace) SetPlace(p.lat, p.lng, &f);
+  return f;
+}
+
+// Opens the file of the record `f`: below its root path, or by its path alone when it has no root.
+Error OpenCatalogued(datalayer::VelmoraDB& db, const datalayer::FileInfo& f, platform::fs::File* file) {
+  if (f.FilePath.empty()) return Error("no path");
+  const std::string root = RootOf(db, f);
+  if (root.empty()) return platform::fs::File::OpenForReading(f.FilePath, file);
+  return platform::fs::OpenFileBelow(root, f.FilePath, file);
+}
+
+// The answer for a file that did not open. Only a path at which nothing exists sets `missing`; a
+// file that exists but fails to open gets the more general sentence.
+void NotOpened(const std::string& path, FileFacts* out) {
+  if (path.empty() || platform::fs::Exists(path)) {
+    return NotRead(out, "the file cannot be opened on the disk (it may have been moved or deleted)");
+  }
+  NotRead(out, "not found at " + path);
+  out->missing = true;
+}
+
+// Runs `done` at the end of its scope, also when a return or an exception leaves it.
+template <typename Done>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Done done) : done_(std::move(done)) {}
+  ~AtScopeEnd() { done_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Done done_;
+};
 
 }  // namespace
 
@@ -71,21 +140,13 @@
   if (t.Has(CameraTags::kFNumber)) f.aperture = ApertureText(t.fNumberNum, t.fNumberDen);
   if (t.Has(CameraTags::kIso) && t.iso > 0) f.iso = std::to_string(t.iso);
   if (t.Has(CameraTags::kFocal)) f.focalLength = FocalText(t.focalNum, t.focalDen);
-  if (t.Has(CameraTags::kSize)) {
-    f.width = t.width, f.height = t.height;
-    f.pixelSize = PixelSizeText(t.width, t.height);
-  }
+  if (t.Has(CameraTags::kSize)) SetPixelSize(t.width, t.height, &f);
   if (t.Has(CameraTags::kOrientation)) {
     f.orientation = t.orientation;
     f.orientationText = OrientationText(t.orientation);
   }
   if (t.Has(CameraTags::kDateTime)) f.captureTime = util::TransTimeFormat(t.datetime);
-  if (t.Has(CameraTags::kPosition)) {
-    f.hasPlace = true;
-    f.lat = t.latitude, f.lon = t.longitude;
-    f.place = PlaceText(t.latitude, t.longitude);
-    f.placeLink = PlaceLink(t.latitude, t.longitude);
-  }
+  if (t.Has(CameraTags::kPosition)) SetPlace(t.latitude, t.longitude, &f);
   return f;
 }
 
@@ -110,6 +171,7 @@
     return Error();
   }
   const datalayer::FileInfo& f = records.front();
+  // Set once for every answer below: WasRead and NotRead both keep it.
   out->kind = datalayer::FileAttrWord(f.FileAttr);
   // The type decides before anything is opened, so a file of another kind costs no disk access.
   const Reader reader = ReaderFor(f.FileAttr);
@@ -118,31 +180,16 @@
     return Error();
   }
   platform::fs::File file;
-  const std::string root = RootOf(db_, f);
-  Error oerr = f.FilePath.empty() ? Error("no path")
-               : root.empty()     ? platform::fs::File::OpenForReading(f.FilePath, &file)
-                                  : platform::fs::OpenFileBelow(root, f.FilePath, &file);
-  if (oerr) {
-    LOG_INFOF("file details of %lld: %s", static_cast<long long>(fileId), oerr.message().c_str());
-    // Only a path at which nothing exists sets `missing`; a file that exists but fails to open
-    // gets the more general sentence.
-    if (!f.FilePath.empty() && !platform::fs::Exists(f.FilePath)) {
-      NotRead(out, "not found at " + f.FilePath);
-      out->missing = true;
-    } else {
-      NotRead(out, "the file cannot be opened on the disk (it may have been moved or deleted)");
-    }
+  if (Error err = OpenCatalogued(db_, f, &file)) {
+    LOG_INFOF("file details of %lld: %s", static_cast<long long>(fileId), err.message().c_str());
+    NotOpened(f.FilePath, out);
     return Error();
   }
-  // Kept aside because readPhoto replaces the whole of `*out`, including the kind, with what
-  // PhotoFacts builds.
-  const std::string kind = out->kind;
   if (reader == Reader::kPhoto) {
     readPhoto(file.fd(), f.FilePath, out);
   } else {
     readProbe(file.fd(), f.FilePath, out);
   }
-  out->kind = kind;
   platform::fs::FileStatus st;
   // An Error tests true on failure, so `!` here means the status was read. Without it the source
   // stays empty and the answer is still kRead.
@@ -161,15 +208,12 @@
     NotRead(out, "the photo's details cannot be read (not a format the metadata library knows, or damaged)");
     return;
   }
-  *out = PhotoFacts(tags);
+  WasRead(PhotoFacts(tags), out);
 }
 
 void FileMeta::readProbe(int fd, const std::string& path, FileFacts* out) {
   if (setUp_.probe.empty()) return NotRead(out, "the video tool is not set up");
-  // A slot taken here must be given back on every path. A return added between this line and
-  // giveProbe would lose it for good, and after maxProbes such losses each later request would be
-  // answered "busy".
-  if (!takeProbe()) return NotRead(out, "the video tool is busy; try again in a moment");
+  // Filled before a slot is taken, so that the slot is held for the tool's run alone.
   ProbeRun run;
   run.tool = setUp_.probe;
   run.fd = fd;
@@ -177,26 +221,16 @@
   run.limitMs = setUp_.probeLimitMs;
   run.cancel = setUp_.cancel;
   ProbeFacts probe;
-  Error err = RunProbe(run, &probe);
-  // Given back before the error is looked at, so a failed probe frees its slot too.
-  giveProbe();
+  Error err;
+  {
+    if (!takeProbe()) return NotRead(out, "the video tool is busy; try again in a moment");
+    // Made only once a slot is taken, since it gives one back. A slot that was lost would stay
+    // lost, and after maxProbes such losses each later request would be answered "busy".
+    const AtScopeEnd slot([this] { giveProbe(); });
+    err = RunProbe(run, &probe);
+  }
   if (err) return NotRead(out, err.message());
-  if (probe.lengthMs >= 0) {
-    out->lengthMs = probe.lengthMs;
-    out->length = LengthText(probe.lengthMs);
-  }
-  // ParseProbe sets both sides to 0 when either is unusable, so testing the width is enough.
-  if (probe.width > 0) {
-    out->width = probe.width, out->height = probe.height;
-    out->pixelSize = PixelSizeText(probe.width, probe.height);
-  }
-  out->captureTime = probe.captureTime;
-  if (probe.hasPlace) {
-    out->hasPlace = true;
-    out->lat = probe.lat, out->lon = probe.lng;
-    out->place = PlaceText(probe.lat, probe.lng);
-    out->placeLink = PlaceLink(probe.lat, probe.lng);
-  }
+  WasRead(FactsOfProbe(probe), out);
 }
 
 bool FileMeta::takeProbe() {
